On the order-pad and counter sale screens, the code field treats everything typed in it as a code. An operator who enters "3*789" to sell three of product 789 gets a lookup for the whole text instead. Let the operator type the quantity in front of the code, separated by an asterisk, for both Enter and the product search. The quantity should land in the quantity field and the rest be looked up or searched. An impossible quantity is refused as usual, with both fields kept as typed. A product whose own code has that form must still be found. The code field should mention the shortcut.

The lookup in `Buscar_produto` passes `edit_codigo->text()` and `edit_quantidade->text()` to `Buscar_Produto_Venda` exactly as they stand. The code field is therefore always read as one code, and the quantity can come only from its own field. The operator who already knows the quantity has to visit a second field to give it.

Take "3*789" in the code field with "1" in the quantity. Today the lookup receives the code "3*789" and the quantity "1". I expect no product to have that code, so the operator probably ends in the product search with a text that matches nothing. If weighable labels are configured, a text such as "2*789" may even be read as a scale label, because labels begin with "2".

With the new code, the same input is split before the lookup. The quantity field becomes "3", the code field becomes "789", and the unchanged call to `Buscar_Produto_Venda` receives "789" and "3". After that, the lookup works as if the operator had typed the two values in their own fields.

I do the split by moving text between the fields, not by passing separate values to the lookup. The quantity then sits where the operator can see and correct it. The search also benefits: when a choice comes back through `Responder_Busca_Produto`, it writes only the code and calls `Buscar_produto`, and that call finds the quantity already in its field.

I could also intercept the asterisk key and move the quantity as soon as it is typed. I prefer to wait for Enter or the search. Until then the text may still be a code that contains an asterisk, and the operator can still correct it with ordinary editing.

A text counts as quantity and code only under strict conditions. It must hold exactly one asterisk, and the part before it must be a number above zero. "*789", "0*789", "-3*789" and "2*3*789" stay whole and are looked up as they are today. Leaving out zero and negative numbers matters because `setText` does not pass through the key filter of the quantity field.

The single-asterisk rule also keeps the split from happening twice. A failed lookup probably goes on to `Procurar_Produto`, which now makes the same move for the search key. If "2*3*789" gave up its first number in the lookup, the search would take the second one and overwrite the quantity. With the rule, neither step touches that text.

A product code may itself look like "2*A". Before splitting, `separarQuantidade` asks `Produto_Por_Codigo` for the whole text, and an existing product wins. This also protects a choice made in the search, whose code is written into the same field and read by the same lookup. The extra query runs only for a text that already has the form of quantity and code, so an ordinary bar code costs nothing more.

The quantity must also obey the rule that the quantity field already has. I put the new value in the field and call `Recusar_Quantidade`, which names the field by its caption and refuses a quantity that no sale has. The likely mistake is the reversed order, "7891234567890*3", where a bar code stands in the quantity's place; the existing rule should refuse it. The former quantity is then restored, the code field keeps the typed text, and `Focar(edit_codigo)` returns the operator there. From the search, a refusal also means that the dialog does not open.

The total needs attention, because filling a field from code does not emit `textEdited`, the signal that normally triggers the calculation. After a successful move I call `recalcular` explicitly. A successful lookup computes the total again with the product's price, but a failed one would otherwise leave the old total beside the new quantity.

"3*" with nothing after it is a useful case, not an error. The quantity becomes "3", the code field becomes empty, and the lookup answers `Nada`, so `Buscar_produto` returns false. The next bar code then goes into an empty code field with the quantity already set. Today the two characters "3*" are themselves looked up as a code.

After a successful lookup the entry still stops at the quantity, where the number can be confirmed with Enter. I considered skipping that step when the quantity came with the code, but Enter on the code calls `Apos_Busca_Produto` right after `Buscar_produto`, and a screen may launch the item from there. Registering it here as well could launch it twice, so I leave that order alone.

The split and the move live in two functions local to this source file, because the lookup and the search both need them and the class declaration does not have to change for that. `passarQuantidade` receives the refusal as a callable, since the check is a member of the screen. Its three outcomes tell the caller whether nothing was moved, the quantity was moved, or it was refused. I also give the code field a tooltip with an example, because nothing else there would reveal the shortcut.

A test should pin down "3*789" through both Enter and the search, checking the quantity and the text that the search receives. It should also cover "3*" alone, a reversed bar code that leaves both fields as typed, and "0*789" staying whole. A product stored with the code "2*A" should be found without changing the quantity. A weighable label behind an asterisk deserves its own check, since the lookup may replace the quantity with the label's, and I leave that answer as it is.

@@ -5,6 +5,8 @@
  * teclaComum. Enter on the code runs Buscar_produto, which fills price and total and moves to the
  * quantity; from there Registrar_item is reached directly or through the unit price. tela_ selects
  * the few differences between the two screens, and total_ holds the sale total behind the label.
+ * The code field also takes the quantity in front of the code, as in "3*789": passarQuantidade
+ * moves it to the quantity field before a lookup or a search reads the code.
  */
 #include "floor/unit_venda_comanda.h"
 
@@ -69,6 +71,56 @@
     return e;
 }
 
+// What stands between the quantity and the code in the code field.
+constexpr QLatin1Char kVezes('*');
+
+struct TCodigoComQuantidade {
+    QString quantidade;  // as typed, trimmed
+    QString codigo;      // what follows the asterisk, trimmed; empty in "3*"
+};
+
+// Splits "3*789" into the quantity 3 and the code 789. Nothing is returned for a text that is to be
+// taken whole: without an asterisk or with several of them, or with anything but a number above
+// zero in front ("*789", "0*789").
+std::optional<TCodigoComQuantidade> separarQuantidade(const QString &texto) {
+    const auto vezes = texto.indexOf(kVezes);
+    // With several asterisks nothing is split; otherwise the lookup would take the first number
+    // and the search that follows it the second.
+    if (vezes < 0 || texto.lastIndexOf(kVezes) != vezes) return std::nullopt;
+    TCodigoComQuantidade partes;
+    partes.quantidade = texto.left(vezes).trimmed();
+    partes.codigo = texto.mid(vezes + 1).trimmed();
+    if (partes.quantidade.isEmpty() || !E_Numero(partes.quantidade)) return std::nullopt;
+    const Currency valor = Texto_Para_Moeda(partes.quantidade).value_or(Currency{});
+    if (!(valor > Currency{})) return std::nullopt;
+    // A product whose own code is written this way wins over the split. Asked last, so that an
+    // ordinary code costs no extra query.
+    if (Produto_Por_Codigo(texto.trimmed())) return std::nullopt;
+    return partes;
+}
+
+enum class TPassagem {
+    Nenhuma,   // the code field holds no quantity; nothing was touched
+    Feita,     // the quantity is in its field and the code field holds the code alone
+    Recusada,  // the quantity was refused; both fields are as they were typed
+};
+
+// Moves a quantity typed in front of the code to its own field. `recusar` checks the quantity field
+// and tells the operator what is wrong with it; it returns true when it refused.
+TPassagem passarQuantidade(QLineEdit *codigo, QLineEdit *quantidade, const std::function<bool()> &recusar) {
+    const auto partes = separarQuantidade(codigo->text());
+    if (!partes) return TPassagem::Nenhuma;
+    const QString anterior = quantidade->text();
+    // The check reads the field, so the new quantity has to be there first.
+    quantidade->setText(partes->quantidade);
+    if (recusar()) {
+        quantidade->setText(anterior);
+        return TPassagem::Recusada;
+    }
+    codigo->setText(partes->codigo);
+    return TPassagem::Feita;
+}
+
 QLabel *rotulo(const QString &t, QWidget *pai) {
     auto *l = new QLabel(t, pai);
     l->setStyleSheet(QStringLiteral("color:white;font-weight:bold;"));
@@ -133,6 +185,9 @@
     lb_comanda = rotulo(QStringLiteral("Comanda:"), p_centro);
     edit_comanda = campo("edit_comanda", p_centro);
     edit_codigo = campo("edit_codigo", p_centro);
+    // Nothing else on the screen tells that the quantity may come with the code.
+    edit_codigo->setToolTip(QStringLiteral("Para informar a quantidade junto com o código, separe-os com um asterisco. "
+                                           "Exemplo: 3*789"));
     lb_quantidade = rotulo(tela_ == TTelaVenda::Comanda ? QStringLiteral("Quant. / Peso:") : QStringLiteral("Quantidade / Peso:"),
                            p_centro);
     edit_quantidade = campo("edit_quantidade", p_centro);
@@ -529,8 +584,9 @@
     Alvo_Tecla = nullptr;
     if (feito) return true;
     // Ordinary typing ends in this branch. The code field accepts any text, since it also starts a
-    // search; the other fields pass through Tecla_Valor, and returning true discards the
-    // character.
+    // search and may carry a quantity in front of the code; the asterisk is read only on Enter or
+    // by the search, because until then it may belong to a code. The other fields pass through
+    // Tecla_Valor, and returning true discards the character.
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter && k->key() != Qt::Key_Escape &&
         (k->key() < Qt::Key_F1 || k->key() > Qt::Key_F12) && k->key() != Qt::Key_Up && k->key() != Qt::Key_Down &&
         !(k->modifiers() & Qt::ControlModifier)) {
@@ -547,6 +603,8 @@
         // counts as used even after a refused quantity or in the order-pad field.
         Proteger([&] {
             if (edit == edit_codigo) {
+                // A quantity typed with the code does not skip the quantity field: the entry
+                // stops there as usual, and what follows a lookup stays with Apos_Busca_Produto.
                 Buscar_produto();
                 Apos_Busca_Produto();
             } else if (edit == edit_quantidade) {
@@ -570,6 +628,22 @@
 bool TFormVendaComanda::Buscar_produto() {
     // True means that the entry row holds a product found by this call and the focus is on the
     // quantity. In the failing cases the code field is left for correction.
+    //
+    // A quantity in front of the code goes to its field first, so the lookup below reads both
+    // fields as if each had been typed in its place. After "3*" alone the code field is empty and
+    // waits for the code, with the quantity already set.
+    switch (passarQuantidade(edit_codigo, edit_quantidade, [this] { return Recusar_Quantidade(); })) {
+    case TPassagem::Nenhuma: break;
+    case TPassagem::Recusada:
+        // The mistake was typed in the code field, so it is corrected there.
+        Focar(edit_codigo);
+        return false;
+    case TPassagem::Feita:
+        // setText on the quantity does not trigger recalcular, and a lookup that finds nothing
+        // would leave the total of the former quantity.
+        recalcular();
+        break;
+    }
     const TBuscaVenda b = Buscar_Produto_Venda(tela_, edit_codigo->text(), edit_quantidade->text());
     switch (b.resultado) {
     case TBuscaVenda::Nada: return false;
@@ -629,6 +703,19 @@
 
 void TFormVendaComanda::Procurar_Produto() {
     if (tela_ == TTelaVenda::Comanda) edit_codigo->setFocus();
+    // "3*coca" searches for "coca" and keeps the 3 in the quantity field, where the lookup of the
+    // chosen product finds it. After a failed lookup the quantity has already been moved, and
+    // nothing happens here.
+    switch (passarQuantidade(edit_codigo, edit_quantidade, [this] { return Recusar_Quantidade(); })) {
+    case TPassagem::Nenhuma: break;
+    case TPassagem::Recusada:
+        // The search does not open over a refused quantity.
+        Focar(edit_codigo);
+        return;
+    case TPassagem::Feita:
+        recalcular();
+        break;
+    }
     // The typed text is handed over before the search dialog is built, so it is in place when the
     // dialog starts.
     Busca_Produto().Preparar(edit_codigo->text());
@@ -641,7 +728,9 @@
 
 void TFormVendaComanda::Responder_Busca_Produto(const QString &, const TProdutoEscolhido &produto) {
     // The pick goes through the same lookup as a typed code, so the two-price choice and the price
-    // refusal apply to it as well.
+    // refusal apply to it as well. Only the code is written: a quantity typed in front of the
+    // search text is already in its field. A picked code that itself looks like "2*A" is not split,
+    // since separarQuantidade finds the product first.
     edit_codigo->setText(produto.codigo);
     if (Buscar_produto()) Focar(edit_quantidade);
 }
